In WebServer::installRoutes, the request filter and the file, /action and /sim routes each go through a hand-written lambda that only repeats its parameters to a member function. Make these registrations say just which member answers, so the route table reads easily, without changing any answer.

installRoutes registers its filter and several handlers through lambdas that do no work of their own. The filter lambda takes a request and headers and returns guard(request, headers). The file lambda, and those for /action and /sim, take a request and a reply and hand both, in the same order, to serveFile, performAction and setSimulator. Each one spells out the parameter types again, so three or four lines carry one fact: which member answers. A reader also has to check each body to be sure that nothing else happens in it.

The standard library already has this adapter. std::bind_front(&WebServer::performAction, this) gives a copyable callable that puts the object first and forwards the remaining arguments by reference, which fits the std::function types that route and setFilter take. A local generic lambda could do the same, but it would add a helper to read where the standard one is enough. The program's Result template already uses a requires clause, so C++20 is available. I include <functional> directly because the file now names something from it. Taking the address of these members requires that none of them is overloaded, which is probably so but has to be checked against the class declaration.

The /events and /metrics lambdas stay, because they drop the request and pass on only the reply; bind_front would hand serveEvents and serveMetrics an argument too many. The /actions lambda builds its answer itself, so it stays too. The captured pointer is this in both forms, so the lifetime requirements are unchanged.

For a POST to /action, the lambda calls performAction with the request and its reply; with bind_front, the same member receives the same two references. For a GET of /web/app.js, the "/web/" prefix route reaches serveFile either way. A test should pin down that a request the filter refuses is still refused, and that one file path, /action and /sim still reach their own handlers.

@@ -8,6 +8,7 @@
 #include "web/WebServer.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -156,15 +157,10 @@
     server_->setCommonHeaders({{"X-Content-Type-Options", "nosniff"},
                                {"Referrer-Policy", "no-referrer"},
                                {"Content-Security-Policy", "frame-ancestors 'none'"}});
-    server_->setFilter([this](const HttpServer::Request& request, HttpServer::Headers& headers) {
-        return guard(request, headers);
-    });
-    const auto file = [this](const HttpServer::Request& request, HttpServer::Reply& reply) {
-        serveFile(request, reply);
-    };
+    server_->setFilter(std::bind_front(&WebServer::guard, this));
     // All four file routes share serveFile, which maps the path itself through StaticFiles.
     for (const char* path : {"/", "/web/", "/images/", "/help/"}) {
-        server_->route("GET", path, file);
+        server_->route("GET", path, std::bind_front(&WebServer::serveFile, this));
     }
     server_->route("GET", "/actions", [](const HttpServer::Request&, HttpServer::Reply& reply) {
         reply.send(Response::json(200, ActionVocabulary::table().dump()));
@@ -172,17 +168,11 @@
     server_->route("GET", "/events", [this](const HttpServer::Request&, HttpServer::Reply& reply) {
         serveEvents(reply);
     });
-    server_->route("POST", "/action",
-                   [this](const HttpServer::Request& request, HttpServer::Reply& reply) {
-                       performAction(request, reply);
-                   });
+    server_->route("POST", "/action", std::bind_front(&WebServer::performAction, this));
     server_->route("GET", "/metrics", [this](const HttpServer::Request&, HttpServer::Reply& reply) {
         serveMetrics(reply);
     });
-    server_->route("POST", "/sim",
-                   [this](const HttpServer::Request& request, HttpServer::Reply& reply) {
-                       setSimulator(request, reply);
-                   });
+    server_->route("POST", "/sim", std::bind_front(&WebServer::setSimulator, this));
 }
 
 std::optional<Response> WebServer::guard(const HttpServer::Request& request,
